LIST/INFO texts of a wave file are always taken as Latin-1, so a title or artist stored as UTF-8 shows two or more wrong characters for each accented letter. Such texts should read correctly, while entries that really are Latin-1 keep reading as they do.

The INFO reader cuts an entry's bytes at the first NUL and passes them to `QString::fromLatin1`. That conversion never fails, because each byte becomes one character. The bytes 43 61 66 C3 A9, which are "Café" in UTF-8, therefore end up in `infoList` as "CafÃ©". The MPRIS track tags loop over `InfoList`, so the wrong text probably reaches the desktop's media controls too.

An INFO entry here is just an identifier and bytes, with nothing that names the encoding, so I have to decide from the bytes. Always using UTF-8 would break the files that read well today: the Latin-1 bytes 43 61 66 E9 would end in a replacement character. Accented Latin-1 text is rarely valid UTF-8 by accident, so I try UTF-8 first and fall back to Latin-1. `QString::fromUtf8` does not report errors, but encoding its result again with `toUtf8` gives the same bytes only if the input was valid. With that check, 43 61 66 C3 A9 gives "Café", and 43 61 66 E9 fails the comparison and still gives "Café" through Latin-1. Plain ASCII is the same in both encodings.

The length cap needs care. An entry larger than `MaxInfoText` can be cut in the middle of a character, and that one fragment would send the entire text to Latin-1. When the cap cut the text and no NUL was found, I allow up to three trailing bytes to be dropped, because a UTF-8 character has at most four. Only bytes of 0x80 and above may go, so ASCII at the end is never lost. If no shortened form is valid, the fallback uses the full text. One ambiguity remains: a capped Latin-1 text whose only accented letters are its last few bytes loses them, since they look just like a cut character. I accept that for such long entries.

A Latin-1 text that happens to form valid UTF-8, such as a literal "Ã©", will now read as "é", which is the price of guessing. A text that starts with a byte order mark fails the comparison, because `fromUtf8` drops the mark, so it keeps its Latin-1 reading. Tests should pin down the two "Café" byte sequences, a plain ASCII entry, and an oversized UTF-8 entry whose last kept byte is C3, which should lose only that byte.

@@ -58,6 +58,22 @@
 bool isId(const uint8_t *p, const char *id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The text of an INFO entry, which names no encoding: UTF-8 when the bytes are valid UTF-8,
+// otherwise Latin-1. When the length cap cut the text, an incomplete character at its end
+// (at most three bytes, none of them ASCII) is left out.
+QString infoText(const QByteArray &text, bool cut)
+{
+    for (int dropped = 0; dropped <= (cut ? 3 : 0); ++dropped) {
+        if (dropped > 0 && uint8_t(text.at(text.size() - dropped)) < 0x80)
+            break;
+        const QByteArray whole = text.left(text.size() - dropped);
+        const QString decoded = QString::fromUtf8(whole);
+        if (decoded.toUtf8() == whole) // invalid bytes do not survive the round trip
+            return decoded;
+    }
+    return QString::fromLatin1(text);
 }
 
 struct TagName {
@@ -290,7 +306,8 @@
             const qsizetype nul = text.indexOf('\0');
             if (nul >= 0)
                 text.truncate(nul);
-            io_.infoList.append({QByteArray(reinterpret_cast<const char *>(entry), 4), QString::fromLatin1(text)});
+            const bool cut = size > MaxInfoText && nul < 0;
+            io_.infoList.append({QByteArray(reinterpret_cast<const char *>(entry), 4), infoText(text, cut)});
         }
         position += ChunkHeaderSize + size + (size & 1);
     }
